The journal tests only write records that take their moment from the clock. WriteJournal also accepts a moment of its own, for things that happened while the server could not be reached, and nothing here checks it. Nothing checks a full write queue either. Please cover both. A record with its own moment should carry that moment and share the NPP sequence with clock records, including the half-thousandth rounding, the empty text and storage on the real server. A full queue should refuse records, keep what is waiting, and accept again after a hand-over. Otherwise late or refused records could go wrong unnoticed.

The fixture's Write helper sets the fake clock and calls WriteJournal with a text and an originator, so each record it queues takes its moment from the clock. The server test does the same: it advances the clock by a second and writes. TJournal also has an overload that takes a moment as a third argument, meant for what happened while the server could not be reached. No check here goes through that overload, although it matters most just after an outage, when an operator wants to know when something happened rather than when it was written down.

Two things can go wrong in such an overload. It could format the clock's moment into RecMoment instead of the one it was given, or it could compute the sequence from the clock while writing the given moment. Both mistakes leave a well-formed insert that the server accepts, so only a test that keeps the clock and the given moment apart can notice them.

For that I need a second value out of the queued statement. LastNpp already parses the NPP field, and the tests also have to see the quoted moment. The statement has the shape "SELECT '2009-10-03 15:50:16', 7, ...", so the moment starts right after the first "SELECT '" and ends at the next quote. A small LastMoment beside LastNpp reads it the same way, and a WriteOwn helper mirrors Write without touching the clock.

The first new case puts the clock at noon and writes at 09:30:00.250. The expected NPP is 250 and the expected moment is 2009-10-03 09:30:00. An overload that used the clock's moment by mistake would give a moment of 12:00:00 and an NPP without the 250 milliseconds, so both checks would fail. Writing the same moment again has to give 251, and a clock record at noon then gives 0, because it falls in a new thousandth of a day.

The second case concerns the shared state. TJournal holds one last moment and one sequence number, so a clock record and a record with its own moment in the same millisecond must not both get the same NPP. At 12:00:00.250 the order clock, own, clock gives 250, 251, 250. If the overload kept a sequence of its own, the second value would probably be 250 as well, and two different events would share a moment and an NPP.

Records told late also make time run backwards from the journal's point of view. After the last 250 at noon the sequence is 0, so writing at 11:00:00.250 should give 250 again: it is another thousandth, earlier or not. An implementation that only restarted for later moments would switch to 1 and give 251. Going back to the noon moment gives 250 for the same reason. I keep the previous sequence at 0 before each of these steps on purpose, because only then does a wrong switch show up in the value.

The half-to-even rounding is the subtlest rule in these tests, so I extend that case rather than repeat it elsewhere. It ends at 12:03:00.600, in thousandth 502. A record of its own at 12:00:00.200 is in thousandth 500 and gives 200, and one at 12:00:43.200, exactly 500.5, rounds to 500 too and gives 201. With halves rounded up, the second one would land in 501 and give 200.

The empty text needs only one more line. The present test refuses it through the two-argument call and then checks that nothing waits and that the next record still gets 7. I pass the clock's current moment to the overload, not an arbitrary one. If the refused call used up a sequence number, the next record would be in the same thousandth and come out as 8. With a distant moment, that record would restart at 0 and the mistake would stay hidden.

The full queue is the other outcome WriteJournal promises to report: it returns false when the write queue turned the record away. kSqlQueueLimit is 100 and a statement is refused when more than that many wait, so records are accepted while the count is at most kSqlQueueLimit. The loop therefore fills the queue to 101, with an ASSERT on each write so that an unexpected refusal ends the test instead of looping forever. After that, both forms of WriteJournal must return false.

A false result alone is not enough, since a queue that dropped its oldest statement would also lose a record. So I compare the whole snapshot before and after the two refusals. I do not check whether a refused record uses up a sequence number, because the declarations do not promise either behaviour and a test should not fix it by accident.

To make room again I use HandOver instead of a database connection, because it needs no server and is how waiting statements reach the local spool. The callback collects the statement texts and checks that each record has kind kStatement, which is the kind the spool declares for journal records. The texts must equal the snapshot in order, and nothing may wait afterwards. A record at 15:50:16.007 is then accepted with NPP 7. The alternative, draining with RunWriteQueue, would move a pure queue question into the database tests and take several passes.

On the real server I add one record to the existing test instead of a second test with its own journal and connection. After the four records, the last at 15:50:20, the clock moves on a minute to 15:51:20, and the outage is written with the moment 15:50:40.250. Because it is later than the other four, ordering by RecMoment puts it last, so the row indexes already used keep their meaning. The records vector loses its const so that the new pair can join it, and the row count, text and originator checks cover the fifth row as well.

The NPP of that row shows which moment drives the sequence. 15:50:20 is about 659.95 thousandths and 15:50:40.250 about 660.19, so both round to 660. The fourth record has sequence 0, hence the fifth gets 1 and an NPP of 251. The clock at 15:51:20 is about 660.65 and rounds to 661, so a sequence taken from the clock would give 250. I also check the fourth NPP, which is 0, so the step to 251 is visible.

The expected count from RunWriteQueue goes from 4 to 5, and the comment that says it runs all four has to follow. The double execution stays as it is and now also shows that the guard holds for a record with its own moment. I add the standard headers for string, pair and vector, since the tests name these types directly, and the introduction of the test source mentions the two new subjects.

@@ -5,11 +5,17 @@
  * and 1 while records fall in the same thousandth of a day, the moment rounded to the nearest
  * thousandth with halves going to even, and starts again at 0 in a new thousandth. JournalNpp
  * reads the NPP back out of the last queued statement, and JournalTable runs the statements on a
- * real server.
+ * real server. Both also write records that come with a moment of their own: such a record carries
+ * that moment instead of the clock's and shares the one sequence with the clock's records.
+ * JournalNpp also fills the write queue until it turns records away.
  */
 #include "db/journal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/fake_clock.h"
@@ -32,6 +38,19 @@
     const size_t a = s.find("', ") + 3;
     return s.substr(a, s.find(',', a) - a);
   }
+  // The moment of the statement queued last, without its quotes: the first value selected.
+  std::string LastMoment() {
+    const auto q = queues_.WaitingSnapshot();
+    if (q.empty()) return "none";
+    const std::string& s = q.back();
+    const size_t a = s.find("SELECT '") + 8;
+    return s.substr(a, s.find('\'', a) - a);
+  }
+  // Writes a record with a moment of its own; the clock stays where it is.
+  std::string WriteOwn(TDateTime moment) {
+    EXPECT_TRUE(journal_.WriteJournal("x", kServiceOriginator, moment));
+    return LastNpp();
+  }
   std::string Write(TDateTime at) {
     clock_.SetNow(at);
     EXPECT_TRUE(journal_.WriteJournal("x", kServiceOriginator));
@@ -65,6 +84,28 @@
   EXPECT_EQ(Write(EncodeDateTime(2009, 10, 3, 12, 3, 0, 651)), "651");
 }
 
+TEST_F(JournalNpp, OwnMomentReplacesTheClocks) {
+  clock_.SetNow(Noon());
+  const TDateTime own = EncodeDateTime(2009, 10, 3, 9, 30, 0, 250);
+  EXPECT_EQ(WriteOwn(own), "250");
+  EXPECT_EQ(LastMoment(), "2009-10-03 09:30:00");
+  EXPECT_EQ(WriteOwn(own), "251");
+  // The next record without a moment takes the clock's again.
+  EXPECT_EQ(Write(Noon()), "0");
+  EXPECT_EQ(LastMoment(), "2009-10-03 12:00:00");
+}
+
+TEST_F(JournalNpp, OwnMomentSharesTheSequenceWithTheClock) {
+  const TDateTime t = Noon() + 250 / kMsPerDay;
+  EXPECT_EQ(Write(t), "250");
+  EXPECT_EQ(WriteOwn(t), "251");
+  EXPECT_EQ(Write(t), "250");
+  // An earlier thousandth is another one too: the sequence starts again instead of switching to 1,
+  // and once more on the way back.
+  EXPECT_EQ(WriteOwn(EncodeDateTime(2009, 10, 3, 11, 0, 0, 250)), "250");
+  EXPECT_EQ(Write(t), "250");
+}
+
 TEST_F(JournalNpp, ExactHalfGoesToTheEvenThousandth) {
   // 12:00:43.200 is exactly 500.5 thousandths past the start of the day: it belongs to the
   // even thousandth 500, the same as 12:00:00.200.
@@ -73,6 +114,9 @@
   // 12:02:09.600 is 501.5 thousandths: it goes up to the even 502, with 12:03:00.600.
   EXPECT_EQ(Write(EncodeDateTime(2009, 10, 3, 12, 2, 9, 600)), "600");
   EXPECT_EQ(Write(EncodeDateTime(2009, 10, 3, 12, 3, 0, 600)), "601");
+  // A record's own moment is rounded the same way: back to 500, and 500.5 stays there.
+  EXPECT_EQ(WriteOwn(EncodeDateTime(2009, 10, 3, 12, 0, 0, 200)), "200");
+  EXPECT_EQ(WriteOwn(EncodeDateTime(2009, 10, 3, 12, 0, 43, 200)), "201");
 }
 
 TEST_F(JournalNpp, StatementAndEmptyTexts) {
@@ -80,6 +124,7 @@
   // The empty text is refused, queues nothing and uses no sequence number, so the next record
   // still gets 7.
   EXPECT_FALSE(journal_.WriteJournal("", kServiceOriginator));
+  EXPECT_FALSE(journal_.WriteJournal("", kServiceOriginator, clock_.Now()));
   EXPECT_EQ(queues_.WaitingStatements(), 0);
   EXPECT_TRUE(journal_.WriteJournal("Программа контроля загружена.", ""));
   EXPECT_TRUE(journal_.WriteJournal(">>> Запуск потока управления. <<<", kServiceOriginator));
@@ -97,6 +142,36 @@
             std::string::npos);
 }
 
+TEST_F(JournalNpp, FullQueueRefusesUntilItIsHandedOver) {
+  clock_.SetNow(Noon());
+  // A record is refused once more than kSqlQueueLimit statements are waiting.
+  while (queues_.WaitingStatements() <= kSqlQueueLimit) {
+    clock_.Advance(1000);
+    ASSERT_TRUE(journal_.WriteJournal("x", kServiceOriginator));
+  }
+  const std::vector<std::string> full = queues_.WaitingSnapshot();
+  EXPECT_FALSE(journal_.WriteJournal("y", kServiceOriginator));
+  EXPECT_FALSE(journal_.WriteJournal("y", kServiceOriginator, Noon()));
+  // The refused records push out none of the waiting ones.
+  EXPECT_EQ(queues_.WaitingSnapshot(), full);
+
+  // Journal records are handed over as plain statements, in order.
+  std::vector<std::string> kept;
+  const auto keep = [&kept](const std::vector<TSpoolRecord>& records) {
+    for (const TSpoolRecord& r : records) {
+      EXPECT_TRUE(r.Kind == TSpoolKind::kStatement) << r.Statement;
+      kept.push_back(r.Statement);
+    }
+    return true;
+  };
+  EXPECT_EQ(queues_.HandOver(keep), static_cast<int>(full.size()));
+  EXPECT_EQ(kept, full);
+  EXPECT_EQ(queues_.WaitingStatements(), 0);
+  // There is room again.
+  EXPECT_EQ(Write(EncodeDateTime(2009, 10, 3, 15, 50, 16, 7)), "7");
+  EXPECT_EQ(queues_.WaitingStatements(), 1);
+}
+
 class JournalTable : public test::DbTest {};
 
 TEST_F(JournalTable, TextsReachControlLogUnchanged) {
@@ -109,7 +184,7 @@
 
   // The texts hold quotes, backslashes and non-Latin letters, so escaping is checked on the way in
   // and the way out.
-  const std::vector<std::pair<std::string, std::string>> records = {
+  std::vector<std::pair<std::string, std::string>> records = {
       {"*** Запись в аппаратуру ЗАПРЕЩЕНА ***", kServiceOriginator},
       {"Новое задание: Плотность=1.45", "оператор 'смены'"},
       {"it's a \"quoted\" C:\\path\\ and \\' both", ""},
@@ -119,11 +194,16 @@
     clock.Advance(1000);
     ASSERT_TRUE(journal.WriteJournal(text, who));
   }
+  // An outage at 15:50:40 is told late, at 15:51:20, with its own moment.
+  clock.Advance(60000);
+  ASSERT_TRUE(journal.WriteJournal("Связь с сервером потеряна", kServiceOriginator,
+                                   EncodeDateTime(2009, 10, 3, 15, 50, 40, 250)));
+  records.push_back({"Связь с сервером потеряна", kServiceOriginator});
   // Each statement runs twice, as after an answer lost on the way: stored once.
   const std::vector<std::string> statements = queues.WaitingSnapshot();
-  // RunWriteQueue runs all four and returns the count. Running the copies again succeeds, but the
+  // RunWriteQueue runs all five and returns the count. Running the copies again succeeds, but the
   // NOT EXISTS guard adds no rows.
-  EXPECT_EQ(queues.RunWriteQueue(conn), 4);
+  EXPECT_EQ(queues.RunWriteQueue(conn), 5);
   for (const std::string& s : statements) ASSERT_TRUE(conn.Execute(s));
   std::string text;
   TDateTime moment;
@@ -148,6 +228,11 @@
   EXPECT_EQ(rows.Field(0, "NPP")->Text, "1");
   EXPECT_EQ(rows.Field(1, "NPP")->Text, "0");
   EXPECT_EQ(rows.Field(2, "NPP")->Text, "1");
+  EXPECT_EQ(rows.Field(3, "NPP")->Text, "0");
+  // The outage keeps its own moment. That moment is in the same thousandth as the fourth record,
+  // while the clock was already in the next one, so the sequence goes on to 1.
+  EXPECT_EQ(rows.Field(4, "RecMoment")->Text, "2009-10-03 15:50:40");
+  EXPECT_EQ(rows.Field(4, "NPP")->Text, "251");
 }
 
 }  // namespace
